The tests for damaged column orders leave gaps. One record carries a repeated index and an index past the columns together, so losing either check in the model would go unnoticed. A negative index and the first index past the columns are never tried, and placement is never given a damaged order. Stored layouts are not trusted, so a missed case could put a wrong column in the list. For the disk and file lists, the tests should show each kind of damage alone giving the default order, in the model and in placement, while odd values beyond the columns neither discard a valid order nor get lost.

The existing test for damaged orders puts two faults into one ColumnsRecord: order[0] is set to 1, which repeats an index, and order[3] is set to 40, which lies past the file list's columns. It then fills the model and compares each row's column with DefaultColumnsRecord. The test asks the right question, but it cannot tell which of the two faults triggered the fallback.

That matters because the two faults need different checks. If fill lost its check for repeated indexes, the 40 would still trigger the fallback and the test would pass. If it lost its range check, the repeated 1 would do the same. The header's contract is that an order which is not a permutation of the list's columns gives the default one, so each way of not being a permutation deserves a record of its own.

The value 40 is also a comfortable distance from the boundary. The likeliest mistake in a range check is accepting an index equal to the column count. For MainDisks, with seven captions, that index is 7; for MainFiles, with eight columns, it is 8. Index 7 is a valid file column but not a valid disk column, so running both lists also catches a check against a fixed limit instead of the list's own count. A negative index is the other boundary, and it can occur because the order entries are signed 32-bit values.

I want a small helper, DamagedRecords, that returns three records for a list, each with one bad first entry: a repeat of order[1], the column count, or -1. It also swaps order[2] and order[3] in each record. Without that swap, an implementation that repaired only the bad entry would look the same as one that fell back for the whole list. For MainDisks with order[0] at 7, such a partial repair leaves the third and fourth entries swapped, and the comparison with the default order fails on them. The combined record stays as it is, since a record with two faults is still a fair case.

For each damaged record, the model test checks the row's column, its caption and the order that record() returns. The caption matters because it is what the dialog displays, and it has to follow the column index, not the row. The order from record() matters because a damaged order should not be written back once the rows show the default. I also want a row count assertion before each loop over the rows, because the present loop runs up to m.rows().size() and would pass without checking anything if fill produced no rows.

PlaceColumns needs the same cases. It takes a record directly, so a correct fill does not protect it. The present placement test goes through m.record() with every column hidden and checks the size of the order and the zero widths, which says nothing about a damaged order. I compare the placement of each damaged record with the placement of the default record, instead of writing out column numbers, so the test does not duplicate the default layout. The widths can be compared too, because the damaged records keep the default visibility.

The opposite mistake is rejecting an order that is fine. A record has eleven positions, while the disk list uses seven, so the positions from index 7 on are not part of its order. In the display order test, the first and third entries are swapped and the top row must show captions[2]. Setting order[7] to 40 there makes the test stricter: if fill judged all the positions, it would fall back to the default order and the top row would no longer show captions[2]. With the contract as stated, the swap survives and the model is still unchanged after filling.

The test for moves has a related weak point. It fills from an untouched default record, so a model that rebuilt the positions past the eight columns from the defaults would probably go unnoticed. I put 40 into order[8], 7 into visible[9] and -1 into order[10] before the fill. These values are unlikely to match any default, so the later comparison with r really shows that they are kept. They also stand outside the file list's columns, so the moves that follow still work on a valid order.

I leave out cases whose result the contract does not settle, such as what happens to the visibility flags when the order is damaged and some columns are hidden. A check there would fix a behaviour that nobody has stated. The expectations I add follow from the documented fallback and from the rule that positions past the list keep their values, so the program itself should not need to change.

@@ -11,6 +11,20 @@
 namespace kv {
 namespace {
 
+// The default record with two later entries swapped and the first replaced by a repeated index, by
+// the first index past the list's `count` columns, or by a negative one. The swap shows whether
+// the whole order fell back or only the bad entry.
+std::vector<ColumnsRecord> DamagedRecords(int list, std::size_t count) {
+    std::vector<ColumnsRecord> damaged;
+    ColumnsRecord r = DefaultColumnsRecord(list);
+    std::swap(r.order[2], r.order[3]);
+    for (const std::int32_t bad : {r.order[1], static_cast<std::int32_t>(count), std::int32_t{-1}}) {
+        r.order[0] = bad;
+        damaged.push_back(r);
+    }
+    return damaged;
+}
+
 TEST(ColumnsSetupModel, ListsTheKindsOwnColumnsInDisplayOrder) {
     const auto captions = ColumnsListCaptions(ColumnsList::MainDisks);
     ASSERT_EQ(captions.size(), 7u) << "no phantom eighth row for the disk list";
@@ -19,6 +33,8 @@
     // alone never marks the model changed.
     std::swap(r.order[0], r.order[2]);
     r.visible[1] = 0;
+    // A bad entry past the seven columns does not cost the list its own order.
+    r.order[7] = 40;
     ColumnsSetupModel m;
     m.fill(ColumnsList::MainDisks, r, captions);
     ASSERT_EQ(m.rows().size(), 7u);
@@ -42,17 +58,41 @@
     // A repeated index or one past the columns makes fill use the default order for the whole
     // list.
     r.order[0] = 1;  // repeated
-    r.order[3] = 40;
+    r.order[3] = 40;  // past the columns
     ColumnsSetupModel m;
     m.fill(ColumnsList::MainFiles, r, ColumnsListCaptions(ColumnsList::MainFiles));
     const ColumnsRecord fixed = DefaultColumnsRecord(ColumnsList::MainFiles);
+    ASSERT_EQ(m.rows().size(), 8u);
     for (std::size_t i = 0; i < m.rows().size(); ++i) EXPECT_EQ(m.rows()[i].column, fixed.order[i]);
+}
+
+TEST(ColumnsSetupModel, EachKindOfDamageAloneGivesTheDefaults) {
+    for (const int list : {ColumnsList::MainDisks, ColumnsList::MainFiles}) {
+        const auto captions = ColumnsListCaptions(list);
+        const ColumnsRecord fixed = DefaultColumnsRecord(list);
+        for (const ColumnsRecord& r : DamagedRecords(list, captions.size())) {
+            SCOPED_TRACE(r.order[0]);
+            ColumnsSetupModel m;
+            m.fill(list, r, captions);
+            ASSERT_EQ(m.rows().size(), captions.size());
+            const ColumnsRecord out = m.record();
+            for (std::size_t i = 0; i < m.rows().size(); ++i) {
+                EXPECT_EQ(m.rows()[i].column, fixed.order[i]);
+                EXPECT_EQ(m.rows()[i].caption, captions[static_cast<std::size_t>(fixed.order[i])]);
+                EXPECT_EQ(out.order[i], fixed.order[i]);
+            }
+        }
+    }
 }
 
 TEST(ColumnsSetupModel, MovesAndChecksChangeOnlyTheListsPositions) {
     const auto captions = ColumnsListCaptions(ColumnsList::MainFiles);
     ColumnsRecord r = DefaultColumnsRecord(ColumnsList::MainFiles);
     ColumnsSetupModel m;
+    // Odd values past the eight columns, so that keeping them differs from restoring defaults.
+    r.order[8] = 40;
+    r.visible[9] = 7;
+    r.order[10] = -1;
     m.fill(ColumnsList::MainFiles, r, captions);
     // A move off either end returns -1 and changes nothing; a valid move returns the row's new
     // index.
@@ -84,5 +124,18 @@
     for (int w : p.widths) EXPECT_EQ(w, 0);
 }
 
+TEST(ColumnsSetupModel, ADamagedOrderIsPlacedAsTheDefault) {
+    for (const int list : {ColumnsList::MainDisks, ColumnsList::MainFiles}) {
+        const std::size_t count = ColumnsListCaptions(list).size();
+        const ColumnPlacement fixed = PlaceColumns(list, DefaultColumnsRecord(list), count);
+        ASSERT_EQ(fixed.order.size(), count);
+        for (const ColumnsRecord& r : DamagedRecords(list, count)) {
+            const ColumnPlacement p = PlaceColumns(list, r, count);
+            EXPECT_EQ(p.order, fixed.order) << r.order[0];
+            EXPECT_EQ(p.widths, fixed.widths) << r.order[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
